cxGetCurrencyDisplayFormat mixes quoting of the currency symbol with four separately written layouts, which repeat the same choices of symbol side and space. That makes it hard to see what the layouts have in common, and easy to get one wrong. The routine should state those two choices once and keep the quoting apart. Every format string it produces must stay exactly as it is now.

cxGetCurrencyDisplayFormat does three jobs in one body. It builds the number part from CurrencyDecimals, copies CurrencyString character by character while quoting commas and points, and then joins the two through a switch on CurrencyFormat. The switch has four branches, but they encode only two independent facts: whether the symbol stands before or after the number, and whether a space separates them. Because each branch writes out its own concatenation, a reader has to compare all four to find that rule, and the quoting loop above pushes the joining further from the number part it works on.

I want the quoting in a small file-local function, QuoteSeparators, and the switch replaced by two named values, before and gap. The function goes in an unnamed namespace, because it is a detail of this file and no header has to declare it. Two nested StringReplace calls could do the quoting as well, but the present loop handles both characters in one pass and shows the rule plainly, so I move it as it stands. The comment explaining why a comma or point is quoted moves with it, since that is where the reason matters.

The part that needs care is the switch's default branch. CurrencyFormat is an unsigned char whose documented values run from 0 to 3, yet default also catches anything larger and treats it like 3. Testing the low bit for the side and the next bit for the space looks tempting, but a value of 4 would then put the symbol in front without a space, which is a different result. So before is true for exactly 0 and 2, and gap is a space for any value of 2 or more. Anything above 3 therefore still yields a space and a trailing symbol.

Some values confirm the match. With two decimals the number part is ",0.00". For the symbol "$" and CurrencyFormat 3, the switch appends a space and the symbol, giving ",0.00 $"; the new expression has before false and gap " ", and gives the same text. For the symbol "kr." and CurrencyFormat 2, quoting yields "kr'.'", and both forms produce "kr'.' ,0.00". For "$" and CurrencyFormat 0, both give "$,0.00" with no space. An empty symbol still returns early with just the number part, so no stray space appears for formats 2 and 3.

The signature stays the same, and format is still assigned before CurrencyString is read, so callers have nothing to adapt. A test can pin this down by using TFormatSettingsOverride to set CurrencyFormat to 0, 1, 2, 3 and one larger value such as 4, and comparing whole strings. It should also include a symbol containing a comma or a point, and an empty symbol with CurrencyFormat 2, because those are the cases where the quoting and the early return decide the result.

@@ -6,6 +6,21 @@
 #include "platform/rtl/formatsettings.h"
 #include "platform/rtl/strings.h"
 #include "platform/rtl/typinfo.h"
+
+namespace {
+
+// Quoted, a comma or point of the symbol stays literal text instead of acting as a format
+// separator.
+std::string QuoteSeparators(const std::string& symbol) {
+  std::string quoted;
+  for (char c : symbol) {
+    if (c == ',' || c == '.') quoted += std::string("'") + c + "'";
+    else quoted += c;
+  }
+  return quoted;
+}
+
+} // namespace
 
 // Supplies a data binding that passes change and update notices to optional handlers and reads as
 // null by itself, along with shared date, text and currency helpers. The week start rests on the
@@ -66,18 +81,10 @@
 void cxGetCurrencyDisplayFormat(std::string& format) {
   const TFormatSettings& settings = FormatSettings();
   format = ",0." + std::string(settings.CurrencyDecimals, '0');
-  std::string symbol;
-  for (char c : settings.CurrencyString) {
-    // Quoted, a comma or point of the symbol stays literal text instead of acting as a format
-    // separator.
-    if (c == ',' || c == '.') symbol += std::string("'") + c + "'";
-    else symbol += c;
-  }
+  const std::string symbol = QuoteSeparators(settings.CurrencyString);
   if (symbol.empty()) return;
-  switch (settings.CurrencyFormat) {
-  case 0: format = symbol + format; break;
-  case 1: format += symbol; break;
-  case 2: format = symbol + " " + format; break;
-  default: format += " " + symbol; break;
-  }
+  // 0 "$1", 1 "1$", 2 "$ 1", 3 "1 $"; a value above 3 counts as 3.
+  const bool before = settings.CurrencyFormat == 0 || settings.CurrencyFormat == 2;
+  const std::string gap = settings.CurrencyFormat >= 2 ? " " : "";
+  format = before ? symbol + gap + format : format + gap + symbol;
 }
